The start-up benchmark prints the median time of each kind of start and their ratio, so it says that the program is slower than the bare window but not where. Missing the goal then leaves a maintainer guessing between loading the executable, the work before the main window exists, and making and painting the controls. Both the normal and the `--cold` mode should also print how a start's time divides among those three stretches, program and bare window side by side on comparable terms, and say where the program loses most. The present output lines should stay as they are.

The benchmark measures one number per start. `timeOne` reads the counter before `CreateProcessW`, the started process prints the counter once its window is painted, and `run.ms = at - start` is the whole story. The memory and client size travel on the same line, but nothing records what happened between the two ends.

That is enough to judge a goal and not enough to act on one. Suppose the driver reads 1000 ms on the counter before a start of the program and the program reports 1120 ms at first paint, while a bare start from 1000 ms reports 1090 ms. The present lines yield 120 ms and 90 ms, a ratio of about 1.33. Whether those 30 ms go into loading a larger executable, into the work before the window exists, or into the controls is lost.

The started process knows two useful moments on the way: the entry of `main()` and the moment the main window object exists. Both can be read without touching the program itself. The first is the first statement of this file's `main`, and the second is the hook that `child()` already passes to `runWindowsProgram`, which receives the `NativeWindow` before it shows. I therefore need no new hook in the program, which keeps the measured code identical to what ships.

These two moments cut a start into three stretches. The first runs from process creation to `main()`, the second from there to the window being made, and the third from there to the first paint with all controls drawn. `QueryPerformanceCounter` is shared by both processes, as the comment on `report` already relies on, so the child can print raw counter values and the driver can subtract them. `GetProcessTimes` would give a creation time on another clock, so I prefer to stay on the one counter.

The delicate point is where the bare window takes its second mark. The obvious place is just before `ShowWindow`, after its 60 controls exist. But `NativeWindow` makes its controls' windows when it is shown or after its first paint, not when it is constructed. With the mark before `ShowWindow`, the bare window's control creation would count in the second stretch and the program's in the third, and the comparison would blame the wrong one.

Numbers make this concrete. Let the program reach `main()` at 1030 and have its window at 1080, which gives stretches of 30, 50 and 40 ms. Let the bare process reach `main()` at 1025, have its frame at 1030 and finish its controls at 1065, painting at 1090. Marked before the controls, it gives 25, 5 and 60 ms, so the differences are +5, +45 and -20, and the second stretch is clearly the costly one. Marked after them, it gives 25, 40 and 25 ms, the differences become +5, +10 and +15, and the report would send the maintainer to the painting. So the mark goes right after the top-level window is created and before the loop that makes the controls.

For the transport, I append the two marks to the existing line of `report`, after the time, the memory and the client size. The parser today accepts a line with as few as two fields. Because `report` is the only format the driver expects and it always prints every field, I require all six. A truncated line would otherwise give a mark of zero and a stretch of absurd size. The 256-byte buffer has ample room for two more numbers.

The driver then has to keep more than a time and a memory figure per start. Adding three further pairs of parallel vectors to `main` would be clumsy, and the cold mode needs the same thing three times over. A small `Series`, fed with one `Run` at a time, holds the times, the memory and the stretches of one kind of start, and both modes use it. In `main` I bind the names `times`, `mem`, `bareTimes` and `bareMem` to its members, so the statements that print the present report need no change.

The cold mode needs some care, because `takeColdStarts` calls the same start function for the cold program and for the program with its register's files cached. It only passes back a time, and the header it lives in is shared with the benchmark for the other platform, so I leave it alone. What distinguishes the two starts is what runs before them: the cache drop alone, or the drop followed by `cacheRegister`. I wrap both callbacks so that the drop clears a flag and the read-back sets it, and the program's start function chooses its series by that flag. `takeColdStarts` drops the cache before every start, so the flag cannot leak from one turn into the next.

With three series, the cold table gets a middle column for the cached register. That is useful in its own right: `printColdStarts` already says what reading the register costs in total, and the columns show in which stretch the cost falls, probably the second.

The table itself prints the median of each stretch with its minimum and maximum, because a short stretch on a busy machine can vary by more than the difference being looked for. The last figure of each row is the program's median minus the bare window's. A closing line names the stretch with the largest such difference, or says that there is none when no difference is above zero. A program that beats the bare window everywhere must not be told that it loses most somewhere.

One property has to be stated in a comment, since a reader will try the sum. Each stretch has its own median, possibly from a different run, so a column adds up only approximately to the median of whole starts. Within a single run the three do add up exactly, because each begins where the previous one ends: 30, 50 and 40 make the 120 ms of the example. I could print the stretches of the one median run instead, but then a single disturbed stretch in that run would colour the whole table.

Output compatibility is simple. The new table comes after everything either mode prints now, so someone comparing results by eye or with a script still finds the earlier lines in the same order and wording. The cost of measuring is two extra counter reads in each started process, far below the tenth of a millisecond that is printed. The timed interval itself still ends where it did.

The file is a benchmark, so what can be checked is arithmetic and not speed. For any one run the three stretches should sum to `run.ms`, and none should be negative, since the marks are taken in order on one counter. In the cold mode each of the three series should hold as many starts as there are turns. A check with the example figures should name the second stretch with +45.0 ms, and one with equal series should take the branch that names none.

@@ -3,7 +3,9 @@
 // working set then. The driver starts this program with --child (the very code of
 // vadem.exe, with a hook on the first paint) again and again, taking turns with --bare (a
 // bare Win32 window of the same size with 60 controls, the same-run reference), and
-// prints the medians and their ratio.
+// prints the medians and their ratio. Every start is also split into three stretches (until
+// main() is reached, until the main window is made, until it is painted with its controls),
+// whose medians tell in which of them the program falls behind the bare window.
 //
 // `bench_startup_win RUNS --cold` starts both cold: under Wine, the Linux file system's
 // cache is dropped before each start (by a Unix shell, which Wine starts as it starts a
@@ -33,8 +35,24 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+// The stretches of a start, each from the end of the one before it (the first from the
+// creation of the process).
+enum Phase { kLoading, kPreparing, kPainting, kPhases };
+
+// What the report calls them, in that order.
+const char* const kPhaseNames[kPhases] = {
+    "process creation to main()",
+    "main() to the window made",
+    "its controls made and painted",
+};
+
+// When the first two stretches ended in a started process; report() takes the third's end.
+double mainReachedAt = 0;
+double windowMadeAt = 0;
+
 // Reports the time (the counter is the system's, shared by both processes), the peak
-// working set and the client size, then ends the process.
+// working set, the client size and the ends of the first two stretches, then ends the
+// process.
 [[noreturn]] void report(HWND window) {
     // Every control painted, not only the frame.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -44,14 +62,16 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
     RECT r;
     GetClientRect(window, &r);
-    std::printf("%.3f %.0f %ld %ld\n", at, static_cast<double>(pmc.PeakWorkingSetSize) / 1024.0,
-                r.right, r.bottom);
+    std::printf("%.3f %.0f %ld %ld %.3f %.3f\n", at,
+                static_cast<double>(pmc.PeakWorkingSetSize) / 1024.0, r.right, r.bottom,
+                mainReachedAt, windowMadeAt);
     std::fflush(stdout);
     ExitProcess(0);
 }
 
 int child() {
     return vadem::app::runWindowsProgram({L"vadem"}, [](vadem::winview::NativeWindow& main) {
+        windowMadeAt = nowMs();
         main.onFirstPaint = [&main] { report(main.hwnd()); };
     });
 }
@@ -78,6 +98,9 @@
     AdjustWindowRect(&r, style, FALSE);
     HWND w = CreateWindowW(L"Bare", L"bare", style, 0, 0, r.right - r.left, r.bottom - r.top,
                            nullptr, nullptr, wc.hInstance, nullptr);
+    // Before the controls are made: the program's main window makes its own only when it is
+    // shown, so that they count in the last stretch of both.
+    windowMadeAt = nowMs();
     const wchar_t* kinds[] = {L"EDIT", L"STATIC", L"BUTTON", L"LISTBOX", L"COMBOBOX"};
     for (int i = 0; i < 60; ++i) {
         CreateWindowW(kinds[i % 5], L"x", WS_CHILD | WS_VISIBLE, (i % 10) * 70, (i / 10) * 80, 60,
@@ -94,8 +117,66 @@
 
 struct Run {
     double ms = 0, mb = 0;
+    double phases[kPhases]{};
     long width = 0, height = 0;
 };
+
+// The starts of one kind, in the order they were taken.
+struct Series {
+    std::vector<double> ms, mb;
+    std::vector<double> phases[kPhases];
+
+    void add(const Run& run) {
+        ms.push_back(run.ms);
+        mb.push_back(run.mb);
+        for (int p = 0; p < kPhases; ++p)
+            phases[p].push_back(run.phases[p]);
+    }
+};
+
+// One kind of start in the table of the stretches.
+struct Column {
+    const char* title;
+    const Series& series;
+};
+
+// "12.3 (10.1-15.8)": the median, the least and the most.
+std::string spread(const std::vector<double>& v) {
+    auto [least, most] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", median(v), *least, *most);
+    return text;
+}
+
+// The stretches of each kind of start side by side, the program's column first and the bare
+// window's last; then what the program takes over the bare window in each stretch, and the
+// one where that is most. Every stretch has a median of its own, so a column adds up only
+// nearly to the median of the whole starts.
+void printPhases(const std::vector<Column>& columns) {
+    std::printf("where the time goes, median (min-max) of each stretch in ms:\n");
+    std::printf("  %-30s", "");
+    for (const Column& c : columns)
+        std::printf("%24s", c.title);
+    std::printf("%12s\n", "over bare");
+
+    const Series& program = columns.front().series;
+    const Series& bareWindow = columns.back().series;
+    double extra[kPhases]{};
+    int worst = 0;
+    for (int p = 0; p < kPhases; ++p) {
+        std::printf("  %-30s", kPhaseNames[p]);
+        for (const Column& c : columns)
+            std::printf("%24s", spread(c.series.phases[p]).c_str());
+        extra[p] = median(program.phases[p]) - median(bareWindow.phases[p]);
+        std::printf("%+12.1f\n", extra[p]);
+        if (extra[p] > extra[worst]) worst = p;
+    }
+    if (extra[worst] > 0)
+        std::printf("  the program loses most in: %s (%+.1f ms)\n", kPhaseNames[worst],
+                    extra[worst]);
+    else
+        std::printf("  the program loses to the bare window in no stretch\n");
+}
 
 bool timeOne(const std::wstring& self, const wchar_t* mode, Run& run) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -123,9 +204,14 @@
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    double at = 0, kb = 0;
-    if (std::sscanf(buf, "%lf %lf %ld %ld", &at, &kb, &run.width, &run.height) < 2) return false;
+    double at = 0, kb = 0, mainReached = 0, windowMade = 0;
+    if (std::sscanf(buf, "%lf %lf %ld %ld %lf %lf", &at, &kb, &run.width, &run.height,
+                    &mainReached, &windowMade) != 6)
+        return false;
     run.ms = at - start;
+    run.phases[kLoading] = mainReached - start;
+    run.phases[kPreparing] = windowMade - mainReached;
+    run.phases[kPainting] = at - windowMade;
     run.mb = kb / 1024.0;
     return true;
 }
@@ -185,25 +271,42 @@
             "cold start: skipped (the file system cache is dropped only under Wine, as root)\n");
         return 0;
     }
-    auto start = [&self](const wchar_t* mode) {
-        return [&self, mode](double& ms) {
-            Run run;
-            if (!timeOne(self, mode, run)) return false;
-            ms = run.ms;
-            return true;
-        };
+    // The turns start the program in two ways, told apart by what went before: the cache
+    // dropped, or dropped and the register's files read back.
+    Series program, programCached, bareWindow;
+    bool registerCached = false;
+    auto drop = [&registerCached] {
+        registerCached = false;
+        return dropCaches();
     };
+    auto readBack = [&registerCached] {
+        registerCached = true;
+        return cacheRegister();
+    };
+    auto start = [&self](const wchar_t* mode, Series& series, double& ms) {
+        Run run;
+        if (!timeOne(self, mode, run)) return false;
+        series.add(run);
+        ms = run.ms;
+        return true;
+    };
+    auto startOurs = [&](double& ms) {
+        return start(L"--child", registerCached ? programCached : program, ms);
+    };
+    auto startBare = [&](double& ms) { return start(L"--bare", bareWindow, ms); };
     ColdStarts starts;
-    if (!takeColdStarts(runs, dropCaches, cacheRegister, start(L"--child"), start(L"--bare"),
-                        starts))
-        return 1;
+    if (!takeColdStarts(runs, drop, readBack, startOurs, startBare, starts)) return 1;
     printColdStarts(starts, "bare Win32 window, same size, 60 controls");
+    printPhases({{"program", program},
+                 {"its register cached", programCached},
+                 {"bare window", bareWindow}});
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    mainReachedAt = nowMs();
     if (argc == 2 && std::string(argv[1]) == "--child") return child();
     if (argc == 2 && std::string(argv[1]) == "--bare") return bare();
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
@@ -211,7 +314,7 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (argc > 2 && std::string(argv[2]) == "--cold") return cold(self, runs);
 
-    std::vector<double> times, mem, bareTimes, bareMem;
+    Series program, bareWindow;
     Run last;
     for (int i = 0; i < runs; ++i) {
         Run ours, ref;
@@ -224,12 +327,14 @@
             std::fprintf(stderr, "bench_startup_win: the bare window did not paint\n");
             return 1;
         }
-        times.push_back(ours.ms);
-        mem.push_back(ours.mb);
-        bareTimes.push_back(ref.ms);
-        bareMem.push_back(ref.mb);
+        program.add(ours);
+        bareWindow.add(ref);
         last = ours;
     }
+    const std::vector<double>& times = program.ms;
+    const std::vector<double>& mem = program.mb;
+    const std::vector<double>& bareTimes = bareWindow.ms;
+    const std::vector<double>& bareMem = bareWindow.mb;
     auto [minT, maxT] = std::minmax_element(times.begin(), times.end());
     auto [minB, maxB] = std::minmax_element(bareTimes.begin(), bareTimes.end());
     std::printf("vadem.exe main window %ldx%ld\n", last.width, last.height);
@@ -248,5 +353,6 @@
         "%+.1f MB (goal <= +8 MB): %s\n",
         median(mem), *std::max_element(mem.begin(), mem.end()), median(bareMem), extra,
         extra <= 8 ? "met" : "NOT met");
+    printPhases({{"program", program}, {"bare window", bareWindow}});
     return 0;
 }
